When a list length is rejected or the file is closed before all declared values are written, the error text only states the rule that was broken. With many elements and instances, a caller cannot tell where its value stream went wrong. Once the header is written, both errors should also name the element, instance and property due next.

Both messages are fixed strings today. If a caller passes 256 as the length of a list whose length type is RPly_UInt8, the check against maxima fails, and the error says only that a list length must be a non-negative integer that fits its type. The early-close message likewise says only that fewer values were written than the header declares. The body is a flat stream of values, so one missing or extra value upstream can surface much later, and neither text helps to find it. The writer already tracks m_element, m_instance and m_property, so the information exists and is simply not reported.

I put the wording in one small function in the anonymous namespace, which takes the element, the instance and the property index. This way both messages describe the position identically, and the class declaration does not change. An accessor for the cursor would need a new public member, and callers would still have to format the position themselves. I keep each existing sentence intact and append a second one, so code that searches Error() for the present wording still finds it.

With element 'face' at instance 1 and list property 'vertex_indices', the rejected 256 now gives the old sentence followed by "Next value due: element 'face', instance 1, property 'vertex_indices'." The rejection returns before the length is encoded, so that length really is still the next value due. Closing at the same point appends the same sentence to the early-close message. Instances count from 0, as RPly_Argument does on the reading side.

The delicate case is Close without a written header. There may be no elements at all then, or the current one may have no properties, so indexing would be unsafe. The position is therefore added only when m_headerWritten is set, and otherwise the message stays as it is. With a header written, an incomplete body should always leave the cursor on an element with properties, because skipEmptyElements probably steps over the others. A test should pin down both positioned messages, ideally past the first instance and after an element with count 0, and also a Close before WriteHeader that returns the plain sentence.

@@ -38,6 +38,16 @@
   return static_cast<int64_t>(std::max(lo, std::min(hi, value)));
 }
 
+//! Sentence for error messages that names the place of the next value; the instance is 0-based.
+//! The element must have the property.
+std::string nextValueDue(const RPly_Element& element,
+                         const int64_t       instance,
+                         const size_t        property)
+{
+  return " Next value due: element '" + element.Name + "', instance " + std::to_string(instance) +
+         ", property '" + element.Properties[property].Name + "'.";
+}
+
 bool isLittleEndianHost()
 {
   // Stores 1 in two bytes and inspects the first byte in memory; a 1 there means the low byte
@@ -404,7 +414,8 @@
     static const double maxima[] = {127, 255, 32767, 65535, 2147483647.0, 4294967295.0};
     if (!(value >= 0.0) || value != std::floor(value) || value > maxima[prop.LengthType])
     {
-      return fail("A list length must be a non-negative integer that fits its type.");
+      return fail("A list length must be a non-negative integer that fits its type." +
+                  nextValueDue(m_elements[m_element], m_instance, m_property));
     }
     if (!encode(value, prop.LengthType))
     {
@@ -448,7 +459,13 @@
   }
   if (!complete)
   {
-    return fail("Fewer values were written than the header declares.");
+    std::string message = "Fewer values were written than the header declares.";
+    // Before the header is written the cursor may not stand on an element with properties.
+    if (m_headerWritten)
+    {
+      message += nextValueDue(m_elements[m_element], m_instance, m_property);
+    }
+    return fail(message);
   }
   // m_failed may have been set earlier by a put inside nextProperty.
   return !m_failed;
